The first Cashup Waitron or Day-End of a run waits for the print spooler to name its default printer, even on a station that has its own slip printer set. With a slip printer set, that first command should start without this wait. Stations without one should keep using the spooler's default.

The lambda in registerSystemMenu makes the window's TRawPrint the first time a slip command needs it, and the comment above it says that making one asks the spooler for its default printer. mnuCashupClick takes a finished TRawPrint reference, so this question is answered before the cashier picker can open. The cost falls on the click itself, and a slow or remote CUPS server makes it longer. The answer is usually of no use, because the cash-up and day-end code sends its slips to Utils::SlipPrinterName when no other name is given.

TRawPrint accepts a RawPrinter at construction, and defaultPrinterName is virtual. I can therefore derive a small class from CupsRawPrinter that answers with Utils::SlipPrinterName when it is set and otherwise asks CUPS as before. Making the printer at start-up would only move the wait to every start, including runs that never print a slip. A background thread would add synchronisation for a single string. Opening, writing and closing jobs stay with CupsRawPrinter, because the class overrides only the name lookup.

Take a station whose Utils::SlipPrinterName is "Slips" and whose spooler default is "Office". Today the first command asks CUPS, and DeviceName starts as "Office". With the new class DeviceName starts as "Slips" and the default is not requested. With an empty Utils::SlipPrinterName, both versions ask CUPS and DeviceName starts as "Office".

The name is read once, when the object is made, just as the default is today. If the setting is cleared later in the same run, DeviceName can still hold the old slip printer. Whether that matters depends on how the slip code treats an empty name, which still has to be checked. The comment about asking the spooler needs a condition, since the question is no longer always asked. A test should pin down the initial DeviceName with the setting filled and with it empty, and that the filled case does not request the default from the server.

@@ -18,6 +18,19 @@
 #include <memory>
 
 namespace {
+
+// The station's CUPS server for the slips. They go to Utils::SlipPrinterName where it is set, so that name
+// is given as the default: the spooler is asked for its own, which the click waits for, only without one.
+class SlipCupsPrinter : public CupsRawPrinter
+{
+public:
+    QString defaultPrinterName() override
+    {
+        if (!Utils::SlipPrinterName.isEmpty())
+            return Utils::SlipPrinterName;
+        return CupsRawPrinter::defaultPrinterName();
+    }
+};
 
 // mnuCashupClick: the cashier picker, then the chosen waiter's cash-up slip.
 void mnuCashupClick(TfrmMain &main, TRawPrint &printer)
@@ -59,12 +72,13 @@
 void registerSystemMenu(TfrmMain &main)
 {
     // The slips of the cash-up and the day end go out through one printer object of the window's, made
-    // at the first of them: making one asks the print spooler for its default printer.
+    // at the first of them: making one asks the print spooler for its default printer when the station
+    // has no slip printer set.
     TfrmMain *window = &main;
     const auto made = std::make_shared<QPointer<TRawPrint>>();
     const auto printer = [window, made]() -> TRawPrint & {
         if (!*made)
-            *made = new TRawPrint(window);
+            *made = new TRawPrint(window, std::make_shared<SlipCupsPrinter>());
         return **made;
     };
     const struct {
